In the Install Scenery dialog, a file in the archive content list can only be opened by double-clicking it, so keyboard users cannot open one. The path a file has inside the archive cannot be copied in one piece either, although it is useful for writing a file list or asking a scenery's author about a file.

Please let the user open the current row with the platform's usual Open shortcut while the list has focus. Please also give the list a context menu that opens the current row, copies its archive path, or copies the paths of all rows. Double-clicking must keep working as it does now.

The content list has a single way to open a file today: the `itemDoubleClicked` connection. Its lambda stores the row's index in `m_form.lvwContentIndex`, calls `lvwContent_DblClick` and then `afterLogic`. Nothing in the view connects a key or a menu to that sequence, so a user who walks through the rows with the arrow keys reaches a file but cannot open it.

Copying is similarly limited. The list has a name column and a folder column, and Qt's built-in copy key on an item view takes only the current cell. For a row whose name is `AREA.BGL` and whose folder is `Scenery\`, the user gets one half or the other, never `Scenery\AREA.BGL`. There is also no way to take the whole list.

The double click, the shortcut and the menu must all do the same three things in the same order, because `lvwContent_DblClick` works on `lvwContentIndex`. I therefore move the body of the existing lambda into a local `openRow` and connect the double click straight to it. The index is still set before the procedure runs, and `afterLogic` still runs after it, so double-clicking behaves exactly as before.

For the keyboard I considered `itemActivated`, which Return normally triggers. It is a poor fit here: an item view passes Return on after emitting that signal, and the dialog's default button would probably react to it, so opening a file could also press OK. On some desktops a double click emits the same signal too, which would open the file twice. A `QShortcut` on `QKeySequence::Open`, usually Ctrl+O, avoids both problems. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has focus and typing in the edits is unaffected.

The menu uses `Qt::CustomContextMenu` and is built each time it is requested. The alternative is a set of permanent actions attached to the list, but their enabled state would have to follow the current row and every rebuild of the list. An Open action left disabled at the wrong moment would also silence its own shortcut. A menu made on request reads the state at that moment and has nothing to keep in step. The Open entry shows the shortcut's native text after a tab, so the user can discover the key from the menu.

The menu acts on the current row, not on whatever item lies under the reported point. A right click on a row makes that row current first, so for the mouse the two agree. When the menu is requested from the keyboard, the reported point need not lie on the current row, and looking up the item there could open or copy the wrong file. The current row is also the one that `lvwContentIndex` follows through `currentItemChanged`, so the view and the logic agree on the target.

A few states need care. With no rows there is nothing to open or copy, so no menu appears. With rows but no current one, Open and Copy Path are disabled while Copy All Paths still works. Open is also disabled when `m_form.openWith` is not set, because the logic then does nothing on a double click, and an enabled entry that has no effect would mislead the user. The shortcut simply returns without a current row; without `openWith` it has the same lack of effect as the double click.

The copied path is the text of the folder column followed by the text of the name column, with no separator added. The folder of a content row is either empty or already ends in a backslash. So `AREA.BGL` in `Scenery\` gives `Scenery\AREA.BGL`, and `README.TXT` at the top of the archive gives plain `README.TXT`. Copying both rows gives those two paths in list order with a line feed between them and none after the last. I take the text from the list items and not from the logic's rows, so the clipboard always holds what the user sees.

Two small file-local functions build these strings, which keeps the menu's lambda short. No new member is needed, since the shortcut is owned by the list and everything else lives inside the constructor's lambdas. The summary at the top of the file should mention the menu, and the extra Qt classes need their includes.

A test should fill the list with those two rows, make the first current and press the Open shortcut with the list focused, then check that the index is 0 and that the file is opened once. The same key pressed with focus in an edit must open nothing. For the menu, a test should check the clipboard after each copy entry, that the first two entries are disabled without a current row, and that an empty list shows no menu. The existing double-click behaviour should be pinned beside these, because it now shares its code with the other two ways.

@@ -3,7 +3,8 @@
  * UI port. AddSceneryView binds a designer-made form to frmAddScenery: text edits write straight
  * into the logic's string fields, while buttons and radio buttons call its procedures and then
  * afterLogic, which redraws everything from the logic and closes the window once the logic has
- * hidden itself. InstallProgressView starts frmInstallProgress::run only after it is first shown,
+ * hidden itself. The archive's content list has a context menu that opens a file or copies paths.
+ * InstallProgressView starts frmInstallProgress::run only after it is first shown,
  * and redraws through the logic's changed callback until the logic is no longer visible.
  */
 #include "gui/install/installviews.h"
@@ -15,9 +16,14 @@
 
 #include "ui_frmaddscenery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,24 @@
 }
 
 // ---- AddSceneryView --------------------------------------------------------------------------
+
+namespace {
+// The path of a content row inside the archive. The folder column is empty or ends in "\", so the
+// two columns join without a separator.
+QString contentPath(const QTreeWidgetItem *item)
+{
+    return item->text(1) + item->text(0);
+}
+
+// The paths of all content rows, one per line, in list order.
+QString allContentPaths(const QTreeWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        paths.append(contentPath(list->topLevelItem(i)));
+    return paths.join(QLatin1Char('\n'));
+}
+} // namespace
 
 AddSceneryView::AddSceneryView(frmAddScenery &form, QWidget *parent)
     : QDialog(parent), m_form(form), m_ui(std::make_unique<Ui::frmAddScenery>())
@@ -48,6 +72,7 @@
         completeOkCancelButtons(m_ui->buttonBox, QStringLiteral("cmdOK"), tr("Cancel"));
     m_ui->lvwContent->header()->setStretchLastSection(true);
     m_ui->lvwContent->setColumnWidth(0, 220);
+    m_ui->lvwContent->setContextMenuPolicy(Qt::CustomContextMenu);
     resize(640, sizeHint().height());
 
     // Each edit writes into a logic field through a captured reference. textEdited is emitted only
@@ -119,12 +144,44 @@
         if (!m_refreshing)
             m_form.lvwContentIndex = item ? m_ui->lvwContent->indexOfTopLevelItem(item) : -1;
     });
-    // The index is set before the procedure because the procedure works on lvwContentIndex.
-    connect(m_ui->lvwContent, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    // Double click, shortcut and context menu all open a row through openRow. The index is set
+    // before the procedure because the procedure works on lvwContentIndex.
+    const auto openRow = [this](QTreeWidgetItem *item) {
         m_form.lvwContentIndex = m_ui->lvwContent->indexOfTopLevelItem(item);
         m_form.lvwContent_DblClick();
         afterLogic();
-    });
+    };
+    connect(m_ui->lvwContent, &QTreeWidget::itemDoubleClicked, this, openRow);
+    // Works only while the list has the focus. Return is left to the dialog's OK button.
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Open), m_ui->lvwContent);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, openRow] {
+        if (QTreeWidgetItem *item = m_ui->lvwContent->currentItem())
+            openRow(item);
+    });
+    // The menu acts on the current row: a right click makes its row current first, and a menu
+    // called up from the keyboard may be reported at a point away from that row.
+    connect(m_ui->lvwContent, &QTreeWidget::customContextMenuRequested, this,
+            [this, openRow, openKey](const QPoint &pos) {
+                if (m_ui->lvwContent->topLevelItemCount() == 0)
+                    return;
+                QTreeWidgetItem *item = m_ui->lvwContent->currentItem();
+                QMenu menu(this);
+                const QString keyText = openKey->key().toString(QKeySequence::NativeText);
+                QAction *open = menu.addAction(tr("Open") + QLatin1Char('\t') + keyText);
+                // Without openWith the logic opens nothing.
+                open->setEnabled(item && m_form.openWith);
+                QAction *copy = menu.addAction(tr("Copy Path"));
+                copy->setEnabled(item != nullptr);
+                QAction *copyAll = menu.addAction(tr("Copy All Paths"));
+                const QAction *chosen = menu.exec(m_ui->lvwContent->viewport()->mapToGlobal(pos));
+                if (chosen == open)
+                    openRow(item);
+                else if (chosen == copy)
+                    QGuiApplication::clipboard()->setText(contentPath(item));
+                else if (chosen == copyAll)
+                    QGuiApplication::clipboard()->setText(allContentPaths(m_ui->lvwContent));
+            });
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         m_form.cmdOK_Click();
         afterLogic();
